WorkerPool shortens the time its waiting threads spin when it gets more threads than cores, but it counts only the cores the process may run on. On Linux, a container or service can instead be limited in CPU time, for instance to two cores' worth on a twelve-core machine. The pool misses such a limit, and its threads spend the small allowance on long spins. Please have it take control group CPU limits (versions 1 and 2, at their usual mount points) into account when it chooses the spin. The number of threads and the behaviour without a limit must stay the same.

The constructor decides once how long a wait may spin. It asks UsableCores for a core count, and if that count is known and smaller than threadCount, it replaces the default spinTime: with kShortSpin when there is more than one core, and with a zero duration when there is exactly one. In every other case the default stays, which the header sets to kSpinTime, 200 microseconds, against 30 for kShortSpin.

The comment on UsableCores says what it knows about: taskset and a container's CPU set. Both are restrictions on which cores may be used. Linux has a second kind of restriction, a control group quota, which leaves every core available but caps the CPU time the group may use in each period. A quota does not change the affinity mask, so the constructor sees a full machine and keeps the long spin.

That is the wrong choice there, because a spinning thread is charged for the time it spins. Under a quota that time comes out of the same allowance as the encoding work, and once the allowance is used up the kernel stops the group's threads until the next period. Twelve threads with two cores' worth of time are in much the same position as twelve threads on two cores, which the pool already treats with the shorter spin.

One way to do this would be to fold the quota into UsableCores and return the smaller number. I decide against it because of the value 1. A count of one core selects a zero spin, and the header justifies this by saying that the thread waited for can only run once the waiting one stops. That holds for an affinity mask with one core. It does not hold for a quota of one core's worth on a large machine, where the other thread can be running on another core at that very moment.

So the quota gets its own function, CpuQuota, with the same convention that 0 means no known limit. The constructor compares both numbers with threadCount through one small lambda, and either of them being too small shortens the spin. Only cores == 1 still selects the zero duration. The header's description of the single-core case therefore stays correct, which matters because I am not touching the header. The comment on UsableCores gains a sentence saying that time limits are looked up elsewhere.

I also considered starting fewer helpers under a quota. The thread count is the caller's choice, though, and the encoder passes pool.ThreadCount() to Run as an item count in at least one place, so changing it would alter how work is divided. A quota also allows short bursts on many cores. Adjusting only the spin keeps the effect to waiting time, and the loop that creates the helpers stays as it is.

To find the limit I read /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, whose tree is normally mounted at /sys/fs/cgroup. A list containing cpu marks the version 1 hierarchy, normally at /sys/fs/cgroup/cpu. I put commas around the list before searching it, so that cpuset or cpuacct alone does not match cpu. Lines without two colons are skipped.

A limit can be set on any ancestor of the process's own group, and the tightest one applies. LimitUpFrom therefore starts at the path from the line and removes one component at a time until it reaches the mount point, keeping the smallest limit it meets. This also helps where a container sees the host's path in /proc/self/cgroup while its own group is mounted at the top: the longer paths do not exist and contribute nothing, and the last step reads the right files.

The two versions store the numbers differently. Version 2 has one file, cpu.max, with a quota and a period, and the word max in place of the quota when there is no limit. Version 1 has a file for each, with -1 as the unlimited quota. Both variables start at 0. Extracting max into an integer leaves the quota at 0 and the stream failed, so the period keeps its 0 too, and a missing file leaves the values alone. QuotaCores returns 0 for any quota or period that is not positive, which covers all these cases without separate error handling.

Rounding needs some care. The question is whether the threads exceed the allowance, and for a whole number of threads, dividing and rounding down answers that exactly. With 250000 microseconds per 100000 the allowance is 2.5 cores; the division gives 2, so three threads count as too many, which they are. Rounding up would give 3 and miss them. The exception is an allowance below one core, where the division gives 0 and would be read as unlimited, so the result is raised to at least 1.

Take twelve threads on a machine where all twelve cores are usable, with 200000 100000 in cpu.max. At present cores is 12, the comparison 12 < 12 is false, and waits keep the 200 microsecond spin. With the quota considered, CpuQuota returns 2, which is below 12, and since cores is not 1, spinTime becomes kShortSpin. If the file says max 100000 instead, the quota is 0 and the default remains, as today.

A second example is four threads on eight usable cores with 50000 100000, half a core's worth. The present comparison, 8 < 4, is false and the long spin stays. The new lookup returns 1 after the lower bound is applied, and the spin becomes 30 microseconds, not zero, because cores is 8. With taskset to a single core, cores is 1 and the result is a zero spin both before and after, whatever the quota says.

The lookup costs a few small file reads when a pool is constructed, and none during a run. For a pool of one thread there are no helpers to wait for, so the constructor skips the reads when threadCount is not above 1. On other systems CpuQuota returns 0 and the helper functions are compiled out, so the choice there depends on UsableCores alone, as it does now. A limit changed while the encoder is running is not picked up; spinTime is fixed before the helpers start, and they can then read it without synchronisation.

The pool's existing tests should pass unchanged, since the spin length affects timing and not which items run. The selection itself is hard to check in a unit test, because it depends on the control group the test runs in and spinTime is private. What should be pinned down is the table of cases above: no limit, a whole number of cores, a fraction above one, a fraction below one, and a limit on a parent group only. Running the encoder in groups set up that way, and looking at spinTime in a debugger, would cover it.

@@ -4,11 +4,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The cores this process may run on (taskset, a container's CPU set); 0 if unknown.
+// The cores this process may run on (taskset, a container's CPU set); 0 if unknown. A limit on its
+// CPU time does not show here (see CpuQuota).
 int UsableCores() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -18,11 +22,90 @@
     return 0;
 }
 
+#if defined(__linux__)
+// A limit of `quota` microseconds of CPU time in every `period`, in whole cores; 0 if the numbers
+// set none. Rounded down, as 3 threads are too many for 2.5 cores, but a part of one core is 1, to
+// tell it from no limit.
+int QuotaCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long most = std::numeric_limits<int>::max();
+    return int(std::min(std::max(quota / period, 1LL), most));
+}
+
+// The smaller of two limits, where 0 stands for none.
+int SmallerLimit(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit set in one control group's directory, in cores; 0 if none. What cannot be read stays
+// 0, and so sets no limit.
+int GroupLimit(const std::string& directory, bool version2) {
+    long long quota = 0, period = 0;
+    if (version2) {
+        // "<quota> <period>", with the word "max" as the quota where there is no limit.
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        // A file for each, with a quota of -1 where there is no limit.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return QuotaCores(quota, period);
+}
+
+// The smallest limit of the group at `path` below `mount` and of those that contain it, up to the
+// mount point. A container may see the path its group has on the host, with the group itself
+// mounted at the top: the longer paths are then missing, and the last look finds it.
+int LimitUpFrom(const std::string& mount, std::string path, bool version2) {
+    int least = 0;
+    for (;;) {
+        least = SmallerLimit(least, GroupLimit(mount + path, version2));
+        if (path.empty()) return least;
+        const size_t cut = path.rfind('/');
+        path.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+#endif
+
+// The CPU time this process may use (the quota of its control groups, as containers and services
+// have it), in cores; 0 if there is no limit or it is unknown.
+int CpuQuota() {
+    int least = 0;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "<number>:<controllers>:<path>", with no controllers named for version 2.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Between commas, so that "cpu" is not found in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = SmallerLimit(least, LimitUpFrom("/sys/fs/cgroup", path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = SmallerLimit(least, LimitUpFrom("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+#endif
+    return least;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threadCount) {
     const int cores = UsableCores();
-    if (cores != 0 && cores < threadCount) spinTime = cores > 1 ? kShortSpin : Clock::duration(0);
+    const int quota = threadCount > 1 ? CpuQuota() : 0;
+    const auto tooFew = [threadCount](int limit) { return limit != 0 && limit < threadCount; };
+    // A spin uses up the quota that the thread waited for needs, so it is short there too. But only
+    // on a single core is there none: under a quota, however small, that thread may be running on
+    // another core.
+    if (tooFew(cores) || tooFew(quota)) spinTime = cores == 1 ? Clock::duration(0) : kShortSpin;
     ownItems = std::make_unique<OwnItem[]>(size_t(std::max(threadCount, 1)));
     for (int worker = 1; worker < threadCount; ++worker) {
         try {
